The XML limit tests promise that a refused load leaves the document empty, but they often cannot tell. Several refusals in a row run on a document the first one already emptied. For files, emptiness is checked once, after the last of several failed loads, and the oversized file's refusal never checks it. Please make each refusal in these tests start from a document that has content and confirm that the content is gone. Please also cover files refused for what they contain: a document type, too much depth, too many nodes, too long a text, or truncated XML.

The contract I want to pin is in the declaration of LoadXml and LoadXmlString: when a load fails, the error is set and the document is left empty. The tests should show that for a document that held something before the failing load. At present they show it only in part, and the cause is in how the helpers share one document.

Loaded builds a document, applies the limits and loads "<root><x>1</x></root>" once. ExpectRefused then takes that document by reference, expects LoadXmlString to fail and checks that FirstChild is null. On the first call this means something, because the x element was there a moment ago. On a second call with the same document it means nothing: the first refusal has emptied it, so FirstChild would be null even if the second load had cleared nothing.

The file test has the same weakness in a plainer form. After big.xml is refused, only the return value and XmlError::TooLarge are checked, and the next load replaces the content anyway. The pipe, the folder and the missing file are then tried one after another, with a single FirstChild check at the end. If any one of those three loads cleared the document, that check is satisfied.

Take the pipe as an example. The document has just read fits.xml successfully, so it has content. Suppose LoadXml returned false with CannotRead for a pipe but kept that content. The present lines would pass as long as the folder or the missing file emptied the document afterwards. With the new lines the document is filled just before the pipe is tried and checked right after it, so the fault shows up at the pipe, with its path in the trace.

I put the filling into a small function, Fill, which Loaded and both refusal helpers call. The alternative is to create a new Loaded document before every refusal, but that relies on whoever writes the next case remembering to do so. It would also lose something useful: keeping one document through a series of refusals shows that it can still load after each of them. Fill checks exactly that, by expecting success, LastError back at None and a first child that is not null.

Filling has to happen before the refused load, not after it. A caller may want to look at LastError, ErrorMessage or ErrorLine once ExpectRefused returns, and a later successful load would overwrite them. The filler text also has to fit whatever limits a test sets. It is 21 bytes, two elements deep, with three nodes and a text of one character, so it passes the limits used in the new test: depth 4, six nodes and five characters. A future test with tighter limits than the filler would fail in Fill with the error message printed, which is easy to understand.

The checks after a refusal move into ExpectEmptied, so the text and file helpers agree on what a refusal leaves: the expected error and no first child. ExpectRefused keeps its own check that the message is not empty. I leave that check out of the file helper, because the file test does not make it today and this work is about the content left behind. ExpectFileRefused takes a path rather than a FolderItem, so that it can put the path in its trace, and the folder case can pass t.path() directly.

The other gap is files that can be opened but whose content is refused. The file test covers size and things that are not regular files, while the declaration promises the same outcome for files that are not well-formed or go past the limits. A new test writes five small files, one for each remaining reason, and runs them through one document. Each breaks a single rule, so the expected error does not depend on which check comes first. For example, Nested(5) gives five a elements inside one another, 35 bytes in all: only five nodes and no text, but one level more than maxDepth allows, so TooDeep is the only fitting answer.

The other cases follow the same care. nodes.xml has a root and six children, seven nodes against six, and is only two levels deep. text.xml has six characters against five. cut.xml stops inside a closing tag after three levels, four nodes and a text of three characters, so it is NotWellFormed before any limit matters. After the five refusals, the same document reads Nested(4), which is exactly at the depth limit, and its document element must be a. That keeps the test from passing with a LoadXml that refuses everything.

No existing expectation gets weaker. The oversized file, pipe, folder and missing file still have to fail with the same errors, and the final FirstChild check now applies to each of them. The program itself needs no change, since these expectations follow from what the declarations already promise.

@@ -23,19 +23,40 @@
   return s;
 }
 
-// A document that was loaded before, so that a refused load is seen to empty it.
+// Gives the document some content, so that a refused load is seen to empty it.
+void Fill(XmlDocument& doc) {
+  EXPECT_TRUE(doc.LoadXmlString("<root><x>1</x></root>")) << doc.ErrorMessage();
+  EXPECT_EQ(doc.LastError(), XmlError::None);
+  EXPECT_FALSE(doc.FirstChild().IsNull());
+}
+
+// A document that was loaded before.
 XmlDocument Loaded(const XmlReadLimits& limits = {}) {
   XmlDocument doc;
   doc.SetReadLimits(limits);
-  EXPECT_TRUE(doc.LoadXmlString("<root><x>1</x></root>"));
+  Fill(doc);
   return doc;
 }
 
+// What a refused load leaves: its reason, and a document without content.
+void ExpectEmptied(const XmlDocument& doc, XmlError error) {
+  EXPECT_EQ(doc.LastError(), error) << doc.ErrorMessage();
+  EXPECT_TRUE(doc.FirstChild().IsNull()) << "a refused document leaves nothing behind";
+}
+
+// Both fill the document first: one that an earlier refusal emptied would prove nothing.
 void ExpectRefused(XmlDocument& doc, std::string_view text, XmlError error) {
+  Fill(doc);
   EXPECT_FALSE(doc.LoadXmlString(text));
-  EXPECT_EQ(doc.LastError(), error) << doc.ErrorMessage();
   EXPECT_FALSE(doc.ErrorMessage().empty());
-  EXPECT_TRUE(doc.FirstChild().IsNull()) << "a refused document leaves nothing behind";
+  ExpectEmptied(doc, error);
+}
+
+void ExpectFileRefused(XmlDocument& doc, const std::string& path, XmlError error) {
+  SCOPED_TRACE(path);
+  Fill(doc);
+  EXPECT_FALSE(doc.LoadXml(FolderItem(path)));
+  ExpectEmptied(doc, error);
 }
 
 TEST(CoreXmlLimits, HostileDocumentsAreRefusedWhole) {
@@ -116,6 +137,38 @@
   EXPECT_TRUE(plain.LoadXmlString("<root><a><b><c><d/></c></b></a></root>"));
 }
 
+TEST(CoreXmlLimits, FilesWithRefusedContentLeaveNothingBehind) {
+  TempFolder t;
+  XmlReadLimits limits;
+  limits.maxDepth = 4;
+  limits.maxNodes = 6;
+  limits.maxTextLength = 5;
+  XmlDocument doc = Loaded(limits);
+
+  // Each file breaks one rule and keeps the others.
+  struct Case {
+    const char* name;
+    std::string text;
+    XmlError error;
+  };
+  const Case cases[] = {
+      {"doctype.xml", "<!DOCTYPE root><root/>", XmlError::DocumentType},
+      {"deep.xml", Nested(5), XmlError::TooDeep},
+      {"nodes.xml", "<root><a/><b/><c/><d/><e/><f/></root>", XmlError::TooManyNodes},
+      {"text.xml", "<root>123456</root>", XmlError::TextTooLong},
+      {"cut.xml", "<root><general><width>720</wid", XmlError::NotWellFormed},
+  };
+  for (const Case& c : cases) {
+    writeFile(t / c.name, c.text);
+    ExpectFileRefused(doc, t / c.name, c.error);
+  }
+
+  // After all the refusals the same document still reads a file within its limits.
+  writeFile(t / "good.xml", Nested(4));
+  EXPECT_TRUE(doc.LoadXml(FolderItem(t / "good.xml"))) << doc.ErrorMessage();
+  EXPECT_EQ(doc.DocumentElement().Name(), "a");
+}
+
 TEST(CoreXmlLimits, FilesTooLargeOrNotPlainAreNotRead) {
   TempFolder t;
   XmlReadLimits limits;
@@ -123,21 +176,16 @@
   XmlDocument doc = Loaded(limits);
 
   writeFile(t / "big.xml", "<root>" + std::string(2000, 'x') + "</root>");
-  EXPECT_FALSE(doc.LoadXml(FolderItem(t / "big.xml")));
-  EXPECT_EQ(doc.LastError(), XmlError::TooLarge);
+  ExpectFileRefused(doc, t / "big.xml", XmlError::TooLarge);
 
   writeFile(t / "fits.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>" + std::string(900, 'x') + "</root>");
   EXPECT_TRUE(doc.LoadXml(FolderItem(t / "fits.xml"))) << doc.ErrorMessage();
 
   // A pipe would keep the read waiting for a writer that never comes; a folder is no file.
   ASSERT_EQ(::mkfifo((t / "pipe.xml").c_str(), 0600), 0);
-  EXPECT_FALSE(doc.LoadXml(FolderItem(t / "pipe.xml")));
-  EXPECT_EQ(doc.LastError(), XmlError::CannotRead);
-  EXPECT_FALSE(doc.LoadXml(FolderItem(t.path())));
-  EXPECT_EQ(doc.LastError(), XmlError::CannotRead);
-  EXPECT_FALSE(doc.LoadXml(FolderItem(t / "missing.xml")));
-  EXPECT_EQ(doc.LastError(), XmlError::CannotRead);
-  EXPECT_TRUE(doc.FirstChild().IsNull());
+  ExpectFileRefused(doc, t / "pipe.xml", XmlError::CannotRead);
+  ExpectFileRefused(doc, t.path(), XmlError::CannotRead);
+  ExpectFileRefused(doc, t / "missing.xml", XmlError::CannotRead);
 }
 
 }  // namespace
